The two checks that judge what a UTF-8 caller is sent are hard to read. The UTF-8 validity check spreads its byte rules over a chain of branches that adjust shared variables, then sorts out the second byte again inside a loop. The glyph and default-colour check works out colour sequences inline, deep inside its scan of the stream. Both repeat the same casts and range comparisons. Please simplify them so that the byte rules and the colour rules can each be read in one place. The verdicts, reported positions and failure texts must stay exactly as they are.

Both functions are the test's own judges: `FirstNonUtf8` returns the index where a stream stops being UTF-8, and `GlyphOrDefaultColourFault` returns a description of the first fault or an empty string. If either is subtly wrong, a bad stream passes without notice. Code in that position should be easy to verify by eye, and at present neither function is.

In `FirstNonUtf8` the rules are spread over three mechanisms. A branch chain picks `length` from the first byte, nested conditions move `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4, and the loop then uses a conditional on `k == 1` to decide which range applies. To learn what may follow 0xED, a reader has to combine the defaults at the top, one nested line in the middle and the loop condition at the bottom.

These rules are really a small table: a range of first bytes, a length and a range for the second byte. I therefore write them as `kUtf8Forms`, with nine rows whose first-byte ranges do not overlap. Splitting 0xE0 to 0xEF into four rows and 0xF0 to 0xF4 into three makes each special case a row of its own. The function then only has to find the row and compare the bytes against it.

The bounds have to carry over exactly. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the final `else` today and return `i`; they match no row in the table, so the lookup ends at `std::end(kUtf8Forms)` and the function returns `i` as well. A character cut off by the end of the string also returns `i`, because the comparison of `i` plus the length with `s.size()` stays, and it still comes before any later byte is read.

Take the bytes E0 80 80, an overlong form. Today `length` is 3 and `low` becomes 0xA0, so the second byte, 0x80, is below the range and the result is 0. With the table, the row for 0xE0 has a second range of 0xA0 to 0xBF, 0x80 is outside it, and the result is again 0. For an `A` followed by a lone C3, both versions accept the `A`, need two bytes at index 1, find only one, and return 1.

One row needs care: ASCII has length 1 and so has no second byte. The row still has to fill the second-byte fields, so the new code looks at the second byte only when the length is greater than 1. Without that condition, the function would read the start of the next character, or past the end of the view after a final ASCII byte. The comment on that row says there is no second byte to look at.

The other function has a different problem. Its main loop walks over the stream, but in the middle of it sits a complete parser for the parameters of a colour sequence: it collects numbers into a vector, then runs a second loop that sets `fg_default` and `bg_default`. That is a separate question from where an escape sequence ends or which bytes draw something, and it pushes the erase check far away from the code that finds the final byte.

I move the two flags and the rules that change them into a small struct, `DefaultColours`. It starts with both flags true, as the local variables do now, because nothing has set a colour before the first sequence. The scan then hands the parameters to `Select` and asks `fg` or `bg` when it meets text or an erase. The stream loop keeps the job of finding sequences, and the struct keeps the job of understanding them.

The vector is not needed for this. The numbers are applied strictly from left to right, so each can be applied when its semicolon arrives, and the last one after the loop. Empty parameters must still count as 0: the vector starts with one 0 and gains another at each semicolon, and the running `n` starts at 0 and returns to 0 at each semicolon. An empty parameter string therefore still resets both colours. Since this vector was probably the only direct use of `<vector>` here, its include goes too; `tests/support/door_process.h` includes that header for its own members anyway.

For the parameters `0;37`, the present code builds the numbers 0 and 37: the 0 makes both flags true and the 37 makes `fg_default` false. Text that follows is then reported, because the background is still the default. The new code applies 0 at the semicolon and 37 at the end, which leaves `fg` false and `bg` true, so the same text gets the same report. For `0;37;40`, which is what `kPcDefaultColours` carries after a reset, both flags end up false either way and the text passes.

The `else if` chain over one number becomes four separate conditions, so I checked that none of them can interfere with another. The value 0 sets both flags to true and lies in none of the colour ranges. 39 touches only the foreground and 49 only the background, and neither is in 30 to 37 or 40 to 47. The bright ranges, 90 to 97 and 100 to 107, are disjoint as well. Any other number, such as 1 for bold, still changes nothing.

The repeated casts exist because `char` may be signed, in which case a byte such as 0xE0 would compare as negative. I keep that conversion in one helper, `ByteAt`, and the inclusive comparison in another, `InRange`. I leave the conditions for raw glyph bytes and for `draws` as they are: the first is mostly a list of exceptions, and the second has an open upper end, so rewriting them would gain little.

I did consider using `KeyDecoder` from the door's own translation header for the validity check, since it knows the same special second bytes. It is the wrong tool here: it drops malformed bytes instead of reporting where they are, and a test that judges the door's output with the door's own decoder could share its mistakes. For the same reason, the table stays in the test as an independent statement of the rules.

What has to be pinned down is that the verdicts do not move, and the existing expectations on these two functions exercise them on real output. Those streams should be valid, so they mainly confirm that nothing good is rejected. The rejecting paths rest on comparing the bounds, which I did above for the first-byte gaps, the overlong example and the colour numbers. The order of the tests inside the scan also stays: an erase is still judged only after the sequence turns out not to end in `m`, and it still depends on the background alone.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "door/terminal/utf8_caller_stream.h"
 #include "door/terminal/utf8_translation.h"
@@ -29,78 +28,95 @@
 // Long beside an animation frame on the fast clock (8 ms): the door waits for a key.
 constexpr auto kQuiet = 150ms;
 
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The characters of UTF-8 by their first byte: how many bytes they take, and
+// the range of the second one. Any byte after that is 0x80-0xBF.
+struct Utf8Form {
+  int first_low, first_high;
+  std::size_t length;
+  int second_low, second_high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: there is no second byte to look at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // Where the first byte that is not UTF-8 is, or npos.
 std::size_t FirstNonUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b < 0x80)
-      length = 1;
-    else if (b >= 0xC2 && b <= 0xDF)
-      length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else
-      return i;
-    if (i + length > s.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return i;
-    }
-    i += length;
+    const int lead = ByteAt(s, i);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return InRange(lead, f.first_low, f.first_high); });
+    if (form == std::end(kUtf8Forms) || i + form->length > s.size()) return i;
+    if (form->length > 1 && !InRange(ByteAt(s, i + 1), form->second_low, form->second_high)) return i;
+    for (std::size_t k = 2; k < form->length; ++k) {
+      if (!InRange(ByteAt(s, i + k), 0x80, 0xBF)) return i;
+    }
+    i += form->length;
   }
   return std::string_view::npos;
 }
+
+// Whether the foreground and the background are the terminal's own defaults,
+// as they are until a colour sequence ("\x1b[...m") sets them.
+struct DefaultColours {
+  bool fg = true, bg = true;
+
+  // Takes the parameters of one colour sequence; an empty one counts as 0.
+  void Select(std::string_view params) {
+    int n = 0;
+    for (const char c : params) {
+      if (c == ';') {
+        SelectOne(n);
+        n = 0;
+      } else if (InRange(c, '0', '9')) {
+        n = n * 10 + (c - '0');
+      }
+    }
+    SelectOne(n);
+  }
+
+  void SelectOne(int n) {
+    if (n == 0 || n == 39) fg = true;
+    if (n == 0 || n == 49) bg = true;
+    if (InRange(n, 30, 37) || InRange(n, 90, 97)) fg = false;
+    if (InRange(n, 40, 47) || InRange(n, 100, 107)) bg = false;
+  }
+};
 
 // The first place where a UTF-8 stream holds a byte a UTF-8 terminal takes
 // as a control though a PC draws it as a glyph, or draws or erases in the
 // terminal's own default colours (after a reset that set no colour, or
 // before any); empty when there is none.
 std::string GlyphOrDefaultColourFault(std::string_view s) {
-  bool fg_default = true, bg_default = true;
+  DefaultColours defaults;
   const auto where = [&s](std::size_t i, const char* what) {
     return std::string(what) + " at byte " + std::to_string(i) + ": " +
            testing::PrintToString(std::string(s.substr(i < 24 ? 0 : i - 24, 48)));
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b = ByteAt(s, i);
     if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
       std::size_t end = i + 2;
-      while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20 && static_cast<unsigned char>(s[end]) <= 0x3F)
-        ++end;
+      while (end < s.size() && InRange(ByteAt(s, end), 0x20, 0x3F)) ++end;
       if (end >= s.size()) break;
       const std::string_view params = s.substr(i + 2, end - i - 2);
       const char final_byte = s[end];
       if (final_byte == 'm') {
-        std::vector<int> numbers{0};
-        for (const char c : params) {
-          if (c == ';')
-            numbers.push_back(0);
-          else if (c >= '0' && c <= '9')
-            numbers.back() = numbers.back() * 10 + (c - '0');
-        }
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-          const int n = numbers[k];
-          if (n == 0)
-            fg_default = bg_default = true;
-          else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
-            fg_default = false;
-          else if (n == 39)
-            fg_default = true;
-          else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
-            bg_default = false;
-          else if (n == 49)
-            bg_default = true;
-        }
-      } else if (std::string_view("JK@LMPX").find(final_byte) != std::string_view::npos && bg_default) {
+        defaults.Select(params);
+      } else if (std::string_view("JK@LMPX").find(final_byte) != std::string_view::npos && defaults.bg) {
         return where(i, "an erase in the terminal's default background");
       }
       i = end;
@@ -114,7 +130,7 @@
       return where(i, "a CP437 glyph byte sent raw");
     }
     const bool draws = (b >= 0x20 && b < 0x7F) || b >= 0xC0;  // continuation bytes draw nothing more
-    if (draws && (fg_default || bg_default)) return where(i, "text in the terminal's default colours");
+    if (draws && (defaults.fg || defaults.bg)) return where(i, "text in the terminal's default colours");
   }
   return "";
 }
